The list widget benchmark measures one folder size only, 100,000 pictures, so its figures cannot show whether a fill's time grows in step with the folder or faster, or whether a scroll slows down as the list gets longer. I'd like every benchmark here to run over folders of 1,000, 10,000 and 100,000 pictures, each with a quarter as many other files. The size should appear in the benchmark's name, and the two fill benchmarks should also report pictures per second. The 100,000 case must stay as it is, though benchmark names will change.

The benchmark makes one big folder. `kFiles` is 100'000, the `Folders` constructor writes that many pictures and a quarter as many text files, and each benchmark either fills the ordered list from that folder or scrolls the list it gives. The result is one point on a curve. If a fill takes some number of milliseconds at 100,000 pictures, nothing says whether that is the price of 100,000 cheap entries or the tail of something that grows faster than the list.

That is the question a list benchmark should answer. A fill has to read the folder, order the names or the times, and hand the entries to a widget. I expect it to grow roughly in step with the folder, perhaps a little faster because of the ordering. The scrolls are different: once the list is filled, a page or a jump should paint about one screen of rows whatever the length. A single size can confirm neither expectation.

I choose three sizes, 1,000, 10,000 and 100,000, a factor of ten apart. The largest is the present one, so its figures keep their meaning. The smallest is closer to an everyday folder and still far longer than a screen of rows, so a page scroll and a jump to the end remain real movements there.

The sizes belong in one place, because they are used twice: to make the folders and to register the benchmarks. I replace `kFiles` with `kPictures`, a vector of `std::int64_t`, which is the element type that `ArgsProduct` takes. It is defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they read it. A `constexpr` array would avoid that dependence on order, but would have to be copied into a vector at each registration.

A folder's path and its picture count now always travel together. At present `change` takes them as two arguments, and the callers pair `d.big` with `kFiles` and `d.empty` with 0. With several big folders, a wrong pairing would make `change` wait for a row count that never comes, until its 60-second limit on waiting for a frame. So I introduce a small `PictureFolder` with both values, and `change` takes that. The empty folder is simply one with 0 pictures.

`Folders` keeps its single instance and its single temporary root, with one subfolder per size beneath it. The part of the constructor that writes files becomes `fill`, which works on any `PictureFolder`. The constructor makes the empty folder and then calls `fill` once per size. A lookup, `of`, returns the folder for a benchmark's argument and calls `die` if there is none, which can only happen if somebody registers a size outside `kPictures`.

The modification times need some care. A picture's rank is `i * 7919` modulo the folder's picture count, and the comment promises distinct times. That holds only when 7919 and the count share no factor. 7919 is prime, and the three sizes have only the factors 2 and 5, so every rank in each folder is distinct. A size of 7,919 would give every picture rank 0, so I state the condition in the comment beside `fill` for whoever adds a size later.

Take picture 1, `img1.JPG`. Under the present lines its rank is 7919 % 100,000, which is 7919. That puts its time 7,919,023,757 ns after the base second 1,700,000,000. In the new folder of 100,000 the rank and the time are exactly the same. In the folder of 1,000 the rank is 919, so the time is 919,002,757 ns after the base. The text files take ranks from the picture count upwards, so they stay newer than every picture in their own folder, as they are today.

The fill benchmarks keep `newest_first` as their first argument, so `state.range(0)` still drives `jun`, and the size becomes `state.range(1)`. The scroll benchmarks have no argument today, so the size is their only one. `ArgsProduct` registers every combination from the shared list, which I prefer to writing out six `Args` pairs for each fill benchmark. Each check against `kFiles` now uses the chosen folder's own count. The model fill still reports an error if the ordered list misses a file, and the window fill still waits for the full row count.

Raw times at three sizes would leave the reader dividing in their head. Both fills therefore call `SetItemsProcessed` with the iterations times the picture count, and the library prints `items_per_second`. To illustrate the arithmetic only, 10,000 pictures in 50 ms and 100,000 in 500 ms both give 200,000 a second, so linear growth reads as a level column. If the larger fill took 5 s instead, it would read 20,000. The rate follows the clock each benchmark already uses, real time for the model and manual time for the window. I considered the library's complexity fitting, but it would fit one curve through both orders at once, and reading names and reading times probably cost differently.

I don't give the scrolls a rate. Their time should not depend on the picture count, so dividing by it would make the largest folder look best for no good reason. The plain milliseconds side by side are the right comparison. One difference remains at 1,000 pictures: paging reaches the end after fewer steps, so the return to the top comes up more often among the iterations. That is still one scroll to one paint, so I accept it.

There are visible consequences. The benchmark names change: the model fill gains `pictures:100000` after `newest_first:1`, and the scrolls gain a `pictures` part, so a saved baseline or an exact filter on the former names has to be adapted. The filter `pictures:100000` selects the sizes measured today. It must not be shortened to `pictures:1000`, because the filter is a regular expression and that text also matches the longer numbers.

The run also gets longer. Each fill benchmark goes from two registrations to six, each with the same minimum time of 3 seconds. Preparation writes 138,750 files instead of 125,000, about a tenth more. Making each folder only when a benchmark first asks for it would help a filtered run, but it would put the writing of up to 125,000 files right in the middle of the measurements. I prefer to have all files in place before the first one.

No separate test is needed for a benchmark program, but its own checks should keep pinning the right things. At every size the model fill must end with exactly that folder's picture count, and the window must show the ordered list with its first entry at the top. The `rows` counter of the scrolls should read 1,000, 10,000 and 100,000 in turn, which confirms that the size in the name is the size that was scrolled. I would check those values on the offscreen platform first, since it needs no X server.

@@ -1,11 +1,16 @@
-// The folder change in the real window over a real folder of 100,000 pictures
-// (and 25,000 other files): from Dir1's new path to the ordered list's widget
-// showing the new entries (the binding's updates, the events they post and the
-// list's first paint, taken by the window system), beside the same fill of
-// the control model with no window. Then the list being usable straight
-// after: a scroll by a page, and a jump to the end, each to its paint.
+// The folder change in the real window over real folders of 1,000, 10,000 and
+// 100,000 pictures (each with a quarter as many other files): from Dir1's new
+// path to the ordered list's widget showing the new entries (the binding's
+// updates, the events they post and the list's first paint, taken by the
+// window system), beside the same fill of the control model with no window.
+// Then the list being usable straight after: a scroll by a page, and a jump to
+// the end, each to its paint. The fills also give the pictures they take in a
+// second (items_per_second), which stays level over the sizes when the time
+// grows in step with the folder.
 //
 //   list_widget_bench [--platform=xvfb|offscreen|display] [benchmark options]
+//
+// The largest folders alone: --benchmark_filter=pictures:100000
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -14,7 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "support/test_viewer.h"
@@ -24,26 +32,50 @@
 using namespace plix;
 using namespace plix::bench;
 
-constexpr int kFiles = 100'000;
+// How many pictures the big folders hold, one folder for each; the
+// benchmarks below are registered over the same sizes.
+const std::vector<std::int64_t> kPictures{1'000, 10'000, 100'000};
 constexpr const char* kExtensions[] = {".jpg", ".JPG", ".bmp", ".gif", ".jpeg", ".ico"};
 
-// The big folder, and an empty one to step away to between fills.
+// A folder, and how many of its files are pictures.
+struct PictureFolder {
+    std::string path;
+    int pictures = 0;
+};
+
+// The big folders, and an empty one to step away to between fills.
 struct Folders {
     static Folders& get() {
         static Folders folders;
         return folders;
     }
     TempDir root{"list-widget-bench"};
-    std::string big = root.file("big"), empty = root.file("empty");
+    std::vector<PictureFolder> big;  // in the order of kPictures
+    PictureFolder empty{root.file("empty"), 0};
+
+    // The big folder of that many pictures, one of kPictures.
+    const PictureFolder& of(std::int64_t pictures) const {
+        for (const PictureFolder& folder : big)
+            if (folder.pictures == pictures) return folder;
+        die("no folder of " + std::to_string(pictures) + " pictures");
+    }
 
 private:
+    Folders() {
+        ::mkdir(empty.path.c_str(), 0755);
+        for (const std::int64_t pictures : kPictures) {
+            big.push_back({root.file("big" + std::to_string(pictures)), static_cast<int>(pictures)});
+            fill(big.back());
+        }
+    }
+
     // Pictures whose times are distinct and run in an order unrelated to their
-    // names, and a quarter as many other files.
-    Folders() {
-        ::mkdir(big.c_str(), 0755);
-        ::mkdir(empty.c_str(), 0755);
-        auto touch = [this](const std::string& name, long long rank) {
-            const std::string path = big + "/" + name;
+    // names, and a quarter as many other files. (Distinct as long as the number
+    // of pictures is no multiple of the prime 7919.)
+    static void fill(const PictureFolder& folder) {
+        ::mkdir(folder.path.c_str(), 0755);
+        auto touch = [&folder](const std::string& name, long long rank) {
+            const std::string path = folder.path + "/" + name;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) die("cannot make " + path);
             const long long ns = rank * 1'000'003;
@@ -52,15 +84,17 @@
             ::futimens(fd, times);
             ::close(fd);
         };
-        for (int i = 0; i < kFiles; ++i)
-            touch("img" + std::to_string(i) + kExtensions[i % 6], (static_cast<long long>(i) * 7919) % kFiles);
-        for (int i = 0; i < kFiles / 4; ++i) touch("notes" + std::to_string(i) + ".txt", kFiles + i);
+        const int count = folder.pictures;
+        for (int i = 0; i < count; ++i)
+            touch("img" + std::to_string(i) + kExtensions[i % 6], (static_cast<long long>(i) * 7919) % count);
+        for (int i = 0; i < count / 4; ++i) touch("notes" + std::to_string(i) + ".txt", count + i);
     }
 };
 
 // The control model alone: the viewer over the real file system, no window.
 void BM_ModelFill(benchmark::State& state) {
     Folders& d = Folders::get();
+    const PictureFolder& folder = d.of(state.range(1));
     test::ServicesOver<PosixFileSystem> s;
     App app(s.services(), test::testPictures());
     app.load();
@@ -68,13 +102,19 @@
     f.jun.setValue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        f.Dir1.setPath(d.empty);
+        f.Dir1.setPath(d.empty.path);
         state.ResumeTiming();
-        f.Dir1.setPath(d.big);
-    }
-    if (f.FILE2.listCount() != kFiles) state.SkipWithError("the ordered list missed files");
-}
-BENCHMARK(BM_ModelFill)->ArgName("newest_first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+        f.Dir1.setPath(folder.path);
+    }
+    if (f.FILE2.listCount() != folder.pictures) state.SkipWithError("the ordered list missed files");
+    state.SetItemsProcessed(state.iterations() * folder.pictures);
+}
+BENCHMARK(BM_ModelFill)
+    ->ArgNames({"newest_first", "pictures"})
+    ->ArgsProduct({{1, 0}, kPictures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The real window with the ordered list's widget watched.
 struct ListWindow {
@@ -82,18 +122,18 @@
     QAbstractItemView& list = dynamic_cast<QAbstractItemView&>(v.widget(v.form().FILE2));
     ListWindow() { benchApp().watch(list.viewport()); }
 
-    // Dir1 to the folder of `count` pictures; the time to the list painted with
-    // them (the folder, and newest first the times, are read on the file
-    // workers meanwhile), and the operation's own.
-    std::optional<std::pair<double, double>> change(const std::string& folder, int count) {
+    // Dir1 to the folder; the time to the list painted with its pictures (the
+    // folder, and newest first the times, are read on the file workers
+    // meanwhile), and the operation's own.
+    std::optional<std::pair<double, double>> change(const PictureFolder& folder) {
         Form1& f = v.form();
         const Clock::time_point t0 = Clock::now();
-        f.Dir1.setPath(folder);
+        f.Dir1.setPath(folder.path);
         const Clock::time_point t1 = Clock::now();
         std::optional<Clock::time_point> shown;
         for (long seen = benchApp().frames();; seen = benchApp().frames()) {
             if (!(shown = waitForFrame(seen, 60'000))) return std::nullopt;
-            if (f.Dir1.path() == folder && !f.FILE2.busy() && list.model()->rowCount() == count) break;
+            if (f.Dir1.path() == folder.path && !f.FILE2.busy() && list.model()->rowCount() == folder.pictures) break;
         }
         return std::make_pair(msBetween(t0, *shown), msBetween(t0, t1));
     }
@@ -111,13 +151,14 @@
     Folders& d = Folders::get();
     ListWindow w;
     w.v.form().jun.setValue(static_cast<int>(state.range(0)));
+    const PictureFolder& folder = d.of(state.range(1));
     double operationMs = 0;
     for (auto _ : state) {
-        if (!w.change(d.empty, 0)) {
+        if (!w.change(d.empty)) {
             state.SkipWithError("the empty list was not painted");
             break;
         }
-        const auto times = w.change(d.big, kFiles);
+        const auto times = w.change(folder);
         if (!times) {
             state.SkipWithError("the list was not painted");
             break;
@@ -127,23 +168,24 @@
     }
     if (!w.showsOrderedList()) state.SkipWithError("the widget does not show the ordered list");
     state.counters["operation_ms"] = operationMs / static_cast<double>(state.iterations());  // Dir1.setPath returning
+    state.SetItemsProcessed(state.iterations() * folder.pictures);
     state.SetLabel(sizeText(w.list));
 }
 BENCHMARK(BM_FolderChangeToListShown)
-    ->ArgName("newest_first")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"newest_first", "pictures"})
+    ->ArgsProduct({{1, 0}, kPictures})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3);
 
 // Straight after the fill: the list scrolled by a page, or sent to its end and
-// back alternately, each to the list repainted.
+// back alternately, each to the list repainted. Over every size of folder, so
+// that a cost that grows with the length of the list shows.
 void scroll(benchmark::State& state, bool jump) {
     Folders& d = Folders::get();
     ListWindow w;
     w.v.form().jun.setValue(1);
-    if (!w.change(d.big, kFiles)) {
+    if (!w.change(d.of(state.range(0)))) {
         state.SkipWithError("the list was not painted");
         return;
     }
@@ -165,8 +207,16 @@
 }
 void BM_ScrollPage(benchmark::State& state) { scroll(state, false); }
 void BM_ScrollToEnd(benchmark::State& state) { scroll(state, true); }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("pictures")
+    ->ArgsProduct({kPictures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ScrollToEnd)
+    ->ArgName("pictures")
+    ->ArgsProduct({kPictures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
